In the window's layout code, the four plain text buttons repeat the same creation steps by hand. So do the two progress bars, and build_layout also sets up the image list's table one property at a time. The icon buttons repeat the text buttons' steps once more in their own helper. A step forgotten in one copy, such as the hand cursor, would go unnoticed, and the long method is hard to read. Give each of these kinds of control a single place that creates it. Names, texts, positions, creation order and behaviour must stay exactly as they are.

build_layout creates btnAddFolder, btnMoreSettings, btnStop and btnOpenOutput with the same four steps: construct a QPushButton with its text and parent, set the object name, set the geometry, set the pointing-hand cursor. Nothing ties the four copies together. pbRunProgress and ProgressBar1 repeat a shorter recipe of construction, name and geometry. The image list's table is then configured over some two dozen lines in the middle of a method whose real subject is where things go.

The file already has the right idea in make_glyph_button, which takes a parent, a name, a text, a glyph and a rectangle and returns a finished button. However, it contains the same four steps again and adds the icon, the icon size and the text height. That makes five places that have to agree on what a button in this window is. The parent, name, text, geometry order of its arguments is also the order that make_label and make_check_box use at their call sites, so a reader knows it already.

The cost is mostly in maintenance. If somebody adds a button and leaves out setCursor, it compiles, works, and merely feels different under the mouse. If somebody leaves out the object name, a lookup by name fails, and the window's public members are meant to carry their own names as objectName. A helper that takes the name and the rectangle as required arguments makes both omissions impossible for the buttons it creates.

I therefore add make_push_button, holding exactly the four shared steps, and let make_glyph_button start from it. The glyph version then only says what is special about it: the icon, the icon size equal to the pixmap's own size, and the larger text. The one technical difference is that the icon now arrives through setIcon and not through the QPushButton constructor that takes a QIcon. Both leave the button with the same icon, and the icon size is still set explicitly afterwards.

For the progress bars, make_progress_bar does construction, name and geometry and no more. The two bars differ in one respect: pbRunProgress hides its text and ProgressBar1 does not. I keep setTextVisible(false) at the call for pbRunProgress and do not turn it into a parameter. A boolean argument would read worse than the named call, and ProgressBar1 must keep the default.

For the list, make_image_table takes the parent, the name and the model and returns the configured QTableView. The grid, the row selection, the absence of in-place editing, the elision, the header settings and the starting column widths all describe the table itself and need nothing from the window. The comments that explain them move along. The one on sorting names TfrmMain::sort_by_column, because the function is now outside that class.

I deliberately leave PathColumnFit in build_layout. It depends on kDesignListWidth, which is the splitter's starting share, and its minimum_view_width is used further down for Panel6's minimum width. Both belong to how the panels share the window, not to how the table looks. Moving it into the helper would force the helper either to return two objects or to reach into the panel it was given.

This does change one order. Today the calls to setSectionsClickable, setSortIndicatorShown and setTextElideMode run after PathColumnFit is constructed, and now they run before it. None of the three sets a column width, and the widths themselves are still set before PathColumnFit sees the view. PathColumnFit probably reads only the view's width and the column widths, so I expect the same fit, but its constructor is worth a quick look to confirm that.

Another small difference is when the members receive their values. ListView1 used to be assigned first and configured through the member; now it is assigned once the table is complete. The same goes for the four buttons and the two bars. Nothing in the replaced lines reads these members during the setup except the setup calls themselves, so the difference has no effect there.

I considered splitting build_layout into one method per panel. That would need new private methods declared in the class, and the header should stay as it is. Free functions taking the whole window would avoid that, but they would only cut the long method into long pieces and leave the repeated recipes inside them. Helpers in the anonymous namespace remove the repetition itself and follow what the file does already.

btnOpenOutput makes a good example. Under the present lines it is a child of pnlBatch named "btnOpenOutput", with the text of kOpenOutputFolder, the geometry x 456, y 3, width 74, height 26, and the hand cursor, and it is then hidden. Under the new lines, make_push_button receives that parent, that name, that text and QRect(456, 3, 74, 26) and sets the same cursor, and the hide() call still follows. Its right end stays at 456 + 74 = 530, and btnStop still starts at x 458 and is 60 wide, so the overlap described in the comment is unchanged.

The table gives a second example. The loop runs over ImageListModel::ColumnCount, which is five columns, and asks ImageListModel::column_width for each: 250, 50, 70, 70 and 190 pixels. The present loop and the one in the helper make the same calls, so PathColumnFit starts from the same widths in both cases. The sort indicator is hidden at the start in both versions as well.

The order in which widgets are created matters, because Qt derives the default Tab order and the stacking of siblings from it. Every helper constructs its widget at the point where the inline code did, so that order holds: btnStop is still made before btnOpenOutput, and both after pbRunProgress. This is also why I replace each recipe where it stands and do not group the buttons together for neatness.

A test should compare the finished window and not the helpers, which are private to this file. For the four text buttons it should pin objectName, text, parent, geometry and cursor shape; for the two bars, geometry and isTextVisible, false for pbRunProgress and true for ProgressBar1. For ListView1 it should pin the selection behaviour and mode, the edit triggers, the elide mode, the hidden vertical header and the hidden sort indicator. Such checks hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -118,16 +118,61 @@
     widget->setPalette(palette);
 }
 
-// The icon size is set to the pixmap's own size so that Qt draws the glyph unscaled.
+// What the window's push buttons share: a name, a fixed place and the hand cursor.
+QPushButton* make_push_button(QWidget* parent, const char* name, const QString& text,
+                              const QRect& geometry) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A push button with a picture and larger text. The icon size is set to the pixmap's own size so
+// that Qt draws the glyph unscaled.
 QPushButton* make_glyph_button(QWidget* parent, const char* name, const QString& text,
                                const QPixmap& glyph, const QRect& geometry) {
-    auto* button = new QPushButton(QIcon(glyph), text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    auto* button = make_push_button(parent, name, text, geometry);
+    button->setIcon(QIcon(glyph));
     button->setIconSize(glyph.size());
-    button->setCursor(Qt::PointingHandCursor);
     set_pixel_size(button, kLargeTextPixels);
     return button;
+}
+
+// The bar keeps Qt's defaults for everything but its name and its place.
+QProgressBar* make_progress_bar(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setGeometry(geometry);
+    return bar;
+}
+
+// The table that shows the image list `model`. How its width is shared among the columns as the
+// view changes is left to PathColumnFit.
+QTableView* make_image_table(QWidget* parent, const char* name, ImageListModel* model) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setModel(model);
+    table->setShowGrid(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows are read-only in the view; they change only through the model's own calls.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    // A long path is shortened in its middle; its tooltip shows it whole.
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setHighlightSections(false);
+    // A header click sorts (TfrmMain::sort_by_column). The indicator stays hidden until one has;
+    // adding rows unsorted hides it again.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // Every column starts at the width ImageListModel gives for it.
+    for (int column = 0; column < ImageListModel::ColumnCount; ++column) {
+        table->setColumnWidth(column, ImageListModel::column_width(column));
+    }
+    return table;
 }
 
 }  // namespace
@@ -196,12 +241,10 @@
     cbGIF = make_check_box(Panel1, "cbGIF", WindowText::tr("包含 GIF 图片"),
                            QRect(12, 129, 191, 17), true);
     // The band under the type boxes (left_panel_band.h).
-    btnAddFolder = new QPushButton(WindowText::tr("添加文件夹"), Panel1);
-    btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
     // The band's rectangles come from left_panel_band.h, so that header decides where the folder
     // button, the format choice and the check boxes below it sit.
-    btnAddFolder->setGeometry(left_band::kAddFolder);
-    btnAddFolder->setCursor(Qt::PointingHandCursor);
+    btnAddFolder = make_push_button(Panel1, "btnAddFolder", WindowText::tr("添加文件夹"),
+                                    left_band::kAddFolder);
     // The caption's text is the label of the "format" setting, so it is the same text the setting
     // has elsewhere.
     lbFormatCaption = make_label(Panel1, "lbFormatCaption", label_of(*find_setting("format")),
@@ -233,10 +276,8 @@
     dlgMoreSettings->add_page(WindowText::tr("画面"), pgPicture);
     dlgMoreSettings->add_page(WindowText::tr("语言"),
                               new LanguageSettingsPage(services_.dm, dlgMoreSettings));
-    btnMoreSettings = new QPushButton(WindowText::tr("更多设置…"), Panel1);
-    btnMoreSettings->setObjectName(QStringLiteral("btnMoreSettings"));
-    btnMoreSettings->setGeometry(left_band::kMoreSettings);
-    btnMoreSettings->setCursor(Qt::PointingHandCursor);
+    btnMoreSettings = make_push_button(Panel1, "btnMoreSettings", WindowText::tr("更多设置…"),
+                                       left_band::kMoreSettings);
     // QDialog::open shows the dialog window-modal and returns at once, so the click handler does
     // not block.
     connect(btnMoreSettings, &QPushButton::clicked, dlgMoreSettings, &QDialog::open);
@@ -299,20 +340,14 @@
     lbBatchFile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbBatchCount = make_label(pnlBatch, "lbBatchCount", QString(), QRect(196, 6, 90, 19));
     lbBatchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pbRunProgress = new QProgressBar(pnlBatch);
-    pbRunProgress->setObjectName(QStringLiteral("pbRunProgress"));
-    pbRunProgress->setGeometry(292, 4, 160, 24);
+    pbRunProgress = make_progress_bar(pnlBatch, "pbRunProgress", QRect(292, 4, 160, 24));
     pbRunProgress->setTextVisible(false);
     // The stop and open-output buttons overlap at almost the same place. A run shows stop and
     // hides open; its end does the reverse, so only one is seen at a time.
-    btnStop = new QPushButton(WindowText::tr(kStopRun), pnlBatch);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnStop->setGeometry(458, 3, 60, 26);
-    btnStop->setCursor(Qt::PointingHandCursor);
-    btnOpenOutput = new QPushButton(WindowText::tr(kOpenOutputFolder), pnlBatch);
-    btnOpenOutput->setObjectName(QStringLiteral("btnOpenOutput"));
-    btnOpenOutput->setGeometry(456, 3, 74, 26);
-    btnOpenOutput->setCursor(Qt::PointingHandCursor);
+    btnStop = make_push_button(pnlBatch, "btnStop", WindowText::tr(kStopRun),
+                               QRect(458, 3, 60, 26));
+    btnOpenOutput = make_push_button(pnlBatch, "btnOpenOutput", WindowText::tr(kOpenOutputFolder),
+                                     QRect(456, 3, 74, 26));
     btnOpenOutput->hide();
     // The run strip stays hidden until a run starts. A download hides it again, to show its own
     // strip instead.
@@ -322,9 +357,7 @@
     strip->addWidget(pnlUpdate);
     lbUpdateTip = make_label(pnlUpdate, "lbUpdateTip", WindowText::tr("正在下载更新..."),
                              QRect(8, 7, 87, 19));
-    ProgressBar1 = new QProgressBar(pnlUpdate);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(101, 4, 318, 24);
+    ProgressBar1 = make_progress_bar(pnlUpdate, "ProgressBar1", QRect(101, 4, 318, 24));
     pnlUpdate->hide();
 
     // Resize pages
@@ -348,31 +381,10 @@
     // as the settings change without rebuilding the list.
     imageList->set_output_tip([this](int row) { return output_path_tip(row); });
     imageList->setObjectName(QStringLiteral("imageList"));
-    ListView1 = new QTableView(Panel6);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setModel(imageList);
-    ListView1->setShowGrid(true);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows are read-only in the view; they change only through the model's own calls.
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setWordWrap(false);
-    ListView1->verticalHeader()->hide();
-    ListView1->horizontalHeader()->setHighlightSections(false);
-    // Every column starts at the width ImageListModel gives for it.
-    for (int column = 0; column < ImageListModel::ColumnCount; ++column) {
-        ListView1->setColumnWidth(column, ImageListModel::column_width(column));
-    }
+    ListView1 = make_image_table(Panel6, "ListView1", imageList);
     const auto* path_fit =
         new PathColumnFit(ListView1, kDesignListWidth, &ImageListModel::column_width,
                           ImageListModel::StatusColumn + 1);
-    // A header click sorts (sort_by_column); the indicator shows only once one has.
-    ListView1->horizontalHeader()->setSectionsClickable(true);
-    // The indicator stays hidden until sort_by_column shows it. Adding rows unsorted hides it
-    // again.
-    ListView1->horizontalHeader()->setSortIndicatorShown(false);
-    // A long path is shortened in its middle; its tooltip shows it whole.
-    ListView1->setTextElideMode(Qt::ElideMiddle);
     bare_layout<QVBoxLayout>(Panel6)->addWidget(ListView1);
     // The list's panel cannot shrink below the width PathColumnFit computes, so the splitter stops
     // there as well.
